On a big-endian target, the line and column given for positions in a template can be wrong once the text before them contains a newline, so parse errors and tokens point to the wrong column. Support big-endian targets with the same positions that little-endian ones get today.

`advance_line_col` copies eight bytes of text into `w` with `memcpy` and then works with bit masks. The number of newlines and of continuation bytes does not depend on the order of the bytes in the word, so `lc.line` is correct on any target. The column is different. `last` comes from the highest set bit of `nl` and is read as the index of the last newline in the text, and `after` keeps the bytes above it. Both hold only when the first text byte is the lowest byte of the word, which the comment on `last` admits with "little-endian".

Take the eight bytes `ab\ncdefg`, starting at line 1, column 1. On a little-endian target the newline is byte 2 of the word, `last` is 2 and the column becomes 1 + 5 = 6, which is right because five characters follow the newline. On a big-endian target the same newline is byte 5 of the word, `last` is 5 and the column becomes 3. With two newlines, as in `a\nbc\ndef`, a big-endian target also picks the first newline instead of the last and gives column 2 instead of 4.

I want to fix the byte order at the load, so that `w` always has the first text byte lowest and the mask arithmetic stays as it is. The alternative is a second form of `last` and `after` for big-endian targets, counting zeros from the other end and shifting the other way, but that leaves two versions of the subtle part to keep in agreement. Skipping the word loop on such targets would also be correct, but it would lose the eight-byte steps. `std::endian` decides at compile time, so a little-endian build still does only the `memcpy`. The swap is written with shifts because `std::byteswap` only arrives with C++23.

With the reordered word, both examples give columns 6 and 4 on either kind of target. A test should compare positions with a plain byte-by-byte count, over texts with several newlines in one word, a newline as the first or last byte of a word, and multi-byte characters on both sides of a newline. The queried offsets should lie more than eight bytes apart, since `RootIndex::at` handles shorter forward steps by itself. Such a test proves the new branch only when it runs on a big-endian target or under emulation; elsewhere it guards the existing results.

@@ -23,6 +23,20 @@
 // bits (one multiply sums the bytes' flags into the top byte; the target may
 // lack a population-count instruction).
 inline uint64_t count_high_bits(uint64_t m) { return ((m >> 7) * kLowBits) >> 56; }
+
+// The eight bytes at `p` as a word with the first byte lowest, whatever the
+// byte order of the target: a higher byte of the word lies later in the text.
+inline uint64_t load_text_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap neighbouring bytes, then pairs of bytes, then the halves.
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
 
 // The line and column after the bytes [p, e) from `lc`: "\n" starts a new
 // line, every other byte that begins a character moves one column.  Eight
@@ -31,8 +45,7 @@
 // the column.
 LineCol advance_line_col(LineCol lc, const char* p, const char* e) {
   while (e - p >= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    const uint64_t w = load_text_word(p);
     const uint64_t x = w ^ (kLowBits * '\n');
     // High bit of each byte that equals "\n" (exact: no carry crosses bytes).
     const uint64_t nl = ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
@@ -40,7 +53,7 @@
     const uint64_t cont = w & ~(w << 1) & kHighBits;
     if (nl) {
       lc.line += count_high_bits(nl);
-      const int last = (63 - std::countl_zero(nl)) >> 3;  // byte index, little-endian
+      const int last = (63 - std::countl_zero(nl)) >> 3;  // byte index, in text order
       const uint64_t after = last == 7 ? 0 : ~0ULL << ((last + 1) * 8);
       lc.column = 1 + static_cast<uint64_t>(7 - last) - count_high_bits(cont & after);
     } else {
